The layout of the help pages depends on rules that stand only in comments. A line must stay within the 58-character row, the example must be the fourth string so that row 10 highlights it, switch summaries must start at fixed offsets, and the row numbers must match the array sizes. A slip compiles and then shows up as a damaged screen. I want the built-in pages held to these rules at build time, and the switch lines no longer aligned by counting blanks. Every text and colour the pages give today must stay the same.

The help table is a fixed-width screen layout written as string literals, and its rules are stated only in prose. The comments say where a switch starts, how long a line may be and which string must be the example. The compiler knows just one of these limits, that a twelfth description string does not fit the array. Everything else relies on whoever touches the table next reading the comments and counting correctly.

The consequence of a miscount is easy to follow in `Padded`. It fills a short text up to `kHelpWidth` and returns a longer one unchanged. A description line of 59 characters therefore compiles, and `HelpPageRow` hands back 59 characters for a 58-character area. The shell fetches its rows from this function, so the extra character probably ends up outside the help area.

The example row has the same weakness. `HelpPageRowColour` gives 11 for row 10 whatever the page is, and row 10 reads `about[3]`. If somebody shortens a description and forgets the `""` that keeps the example in fourth place, an ordinary sentence is highlighted and the example is not. No part of this file objects to that.

The switch lines are the most awkward to maintain. Each one is a literal in which blanks place the summaries at offsets 1, 27 and 42, and the same summaries recur: the `/X` text stands in three literals, and the `/R` and `/P` pair in two. Rewording a summary means finding each copy and counting the blanks after it again.

I want to write each summary once and let the compiler place it. A small `SwitchLine` type takes three summaries, one per column, and an empty one leaves its column blank. Its constructor is `consteval`, so a line is always built during compilation and a summary that reaches the next column cannot get through. The `throw` in `Put` serves only that purpose: reaching it makes the expression non-constant, and the build stops there.

The column limit needs care. Between two columns at least one blank has to remain, so the end of a summary must be strictly less than the next start. The third column has no successor, but it may use the row to its last character. Setting the fourth entry of `kSwitchColumns` to `kRowWidth + 1`, which is 59, lets the same strict comparison express both rules. The `/X` summary is 15 characters long and ends at 57, so it passes.

Two inputs show the effect. For `kReportPrint` the present literal has 27 blanks, then `/R : Report`, then `/P : Printout` at offset 42, which makes 55 characters. The composed line puts the same two summaries at 27 and 42 and sets `size` to 42 plus 13, again 55, so the view has the same content. Now suppose `/T : Transfer` becomes `/T : Transfer all`. In today's literal the four extra characters push `/X` from 42 to 46, and the 57-character line grows to 61, which `Padded` returns whole. In the new form 27 plus 17 is 44, which is not below 42, and the build fails.

`HelpPage::switches` holds `std::string_view` elements, and the header is not part of this work. `SwitchLine` therefore converts implicitly to a view of its own characters, and the initialisers in the table can stay as they are. The lines are `constexpr` objects at namespace scope, so they have static storage and the views remain valid for the whole run. I end the view at the last summary instead of returning the full buffer, because code that reads `switches` directly should still get a text without trailing blanks.

For the pages themselves I prefer `static_assert` over a check at run time. The table is a constant, so everything about it is known when this file is compiled. Cutting overlong text in `Padded` would be the other obvious remedy, but it would only replace an overrun with a silently lost word. `Padded` keeps its behaviour, since `HelpPageRow` accepts any `HelpPage`, including one that is not in the table.

Three predicates cover the table. `RowsFit` compares the indented title, the description lines and the switch lines with the row width. `ExampleInPlace` requires that on a page with switches the fourth string is indented and begins with the program's title, and that on a page without switches it is empty. `SwitchesAgree` refuses switch lines or the `/A` addition on a page whose `hasSwitches` is false, because `HelpPageRow` would never show them. `Title` has to become `constexpr` for this, which its body already permits.

The row arithmetic deserves the same treatment. `HelpPageRow` uses the literals 7, 17, 19 and 20, and its comments warn that the bounds must change together with the array sizes. I name these rows at the top and derive `kAboutLastRow` from the size of `HelpPage::about`, which gives 7 + 11 - 1 = 17. One assertion keeps a free row before the switches' heading, and another requires the switch lines to end exactly on `kHelpLastRow`, since 20 + 3 - 1 is 22. With that, the index into `switches` cannot run past the array.

The heading of row 19 also gets an assertion. Its 31 characters and the 27 of `kAllDrives` fill the row exactly, so one more character in either would overrun it. The comment there already says so, and the check now stands directly beneath it.

Callers should notice nothing. The shell and the tests obtain rows, colours and the position of the `/A` part through the same functions, with the same signatures. The colour function still gives 11 for rows 5, 10 and 19 and 14 otherwise. The checks cost nothing at run time, and the only new headers are `<algorithm>` and `<stdexcept>`.

The compiler enforces the new rules, so a test does not have to repeat them. What a test should pin down is that the composed lines match the old literals: row 20 of a page with `kReportPrint` has `/R` at 27 and `/P` at 42, is 58 characters long and is blank before offset 27. A row with `kOverrideTransferExempt` is worth pinning as well, because it fills all three columns. To see the assertions work, it is enough to lengthen a 58-character description line locally and confirm that the file no longer compiles.

@@ -1,7 +1,21 @@
 // The help pages and parameter rules, as data.
 #include "help/help_pages.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Where the parts of a page stand in the help area. The description's last row follows from the
+// size of HelpPage::about; a blank row parts it from the switches, which end on kHelpLastRow.
+constexpr std::size_t kRowWidth = kHelpWidth;
+constexpr int kAboutFirstRow = 7;
+constexpr int kAboutLastRow = kAboutFirstRow + static_cast<int>(HelpPage{}.about.size()) - 1;
+constexpr int kExampleRow = 10;
+constexpr int kSwitchesHeadingRow = 19;
+constexpr int kSwitchesFirstRow = 20;
+static_assert(kAboutLastRow + 1 < kSwitchesHeadingRow);
+static_assert(kSwitchesFirstRow + static_cast<int>(HelpPage{}.switches.size()) - 1 == kHelpLastRow);
 
 // A fixed indent: titles of different lengths share a left edge and are not centred one by one.
 constexpr std::string_view kTitleIndent = "                          ";
@@ -10,18 +24,59 @@
 // addition take 31 + 27 = 58 characters, exactly kHelpWidth, so neither can grow without
 // overrunning the row.
 constexpr std::string_view kAllDrives = " /A : All subsequent drives";
-
-// The summaries of the switches, shared by the pages.
-constexpr std::string_view kExcludeReportPrint = " /E : Exclude a directory  /R : Report    /P : Printout";
-// The summary lines share three columns, with switches starting at offsets 1, 27 and 42. A line
-// that lacks a switch holds blanks in its place, so a new line has to keep these offsets and stay
-// within 58 characters.
-constexpr std::string_view kQuestionMonoNonstop = " /Q : Question directory   /M : Mono Off  /N : Nonstop";
-constexpr std::string_view kExemptOff = "                                          /X : eXempt off";
-constexpr std::string_view kOverrideExempt = " /O : Override attributes                 /X : eXempt off";
-constexpr std::string_view kOverrideTransferExempt = " /O : Override attributes  /T : Transfer  /X : eXempt off";
-constexpr std::string_view kReportPrint = "                           /R : Report    /P : Printout";
-constexpr std::string_view kMonoNonstop = "                           /M : Mono Off  /N : Nonstop";
+static_assert(kSwitchesHeading.size() + kAllDrives.size() <= kRowWidth);
+
+// The summaries of the switches, each written once: three for every column.
+constexpr std::string_view kExclude = "/E : Exclude a directory";
+constexpr std::string_view kQuestion = "/Q : Question directory";
+constexpr std::string_view kOverride = "/O : Override attributes";
+constexpr std::string_view kReport = "/R : Report";
+constexpr std::string_view kMono = "/M : Mono Off";
+constexpr std::string_view kTransfer = "/T : Transfer";
+constexpr std::string_view kPrint = "/P : Printout";
+constexpr std::string_view kNonstop = "/N : Nonstop";
+constexpr std::string_view kExempt = "/X : eXempt off";
+
+// The offsets at which the three columns start. A summary has to end before the next offset with a
+// blank to spare; the fourth entry lets the last column use the row up to its end.
+constexpr std::array<std::size_t, 4> kSwitchColumns{1, 27, 42, kRowWidth + 1};
+
+// A line of up to three summaries, put together by the compiler; "" leaves a column blank. The
+// pages hold views into these objects, so every line has to be a constant at namespace scope.
+struct SwitchLine {
+  consteval SwitchLine(std::string_view first, std::string_view second, std::string_view third) {
+    text.fill(' ');
+    Put(0, first);
+    Put(1, second);
+    Put(2, third);
+  }
+
+  // Ends with the last summary, without trailing blanks.
+  constexpr operator std::string_view() const { return {text.data(), size}; }
+
+ private:
+  // The constructor runs in the compiler only, so the throw is a compile error.
+  constexpr void Put(std::size_t column, std::string_view summary) {
+    if (summary.empty()) return;
+    const std::size_t start = kSwitchColumns[column];
+    if (start + summary.size() >= kSwitchColumns[column + 1]) {
+      throw std::length_error("a switch summary is too long for its column");
+    }
+    size = start + summary.copy(&text[start], summary.size());
+  }
+
+  std::array<char, kRowWidth> text{};
+  std::size_t size = 0;
+};
+
+// The switch lines, shared by the pages.
+constexpr SwitchLine kExcludeReportPrint{kExclude, kReport, kPrint};
+constexpr SwitchLine kQuestionMonoNonstop{kQuestion, kMono, kNonstop};
+constexpr SwitchLine kExemptOff{"", "", kExempt};
+constexpr SwitchLine kOverrideExempt{kOverride, "", kExempt};
+constexpr SwitchLine kOverrideTransferExempt{kOverride, kTransfer, kExempt};
+constexpr SwitchLine kReportPrint{"", kReport, kPrint};
+constexpr SwitchLine kMonoNonstop{"", kMono, kNonstop};
 
 // The refusal is null because an empty answer is never refused here; in kRefusedSilently the null
 // means a refusal without a message. Readers have to look at emptyAllowed first.
@@ -35,7 +90,8 @@
 // to row 17. An example command has to be the fourth string, because HelpPageRowColour highlights
 // row 10 on every page; that is why some descriptions have a "" before it and others do not.
 // Strings left out at the end become empty views and so blank rows, while a twelfth would not
-// compile. Pages without switches leave the switch lines empty as well.
+// compile. Pages without switches leave the switch lines empty as well. The static_asserts after
+// Title hold the table to these rules and to the width of a row.
 constexpr HelpPage kPages[] = {
     {"README.EXE",
      {"   View and optionally print information on using this", "program."},
@@ -166,21 +222,45 @@
 constexpr std::string_view kProgramExtension = ".EXE";
 
 // Fills a short text up to kHelpWidth, so that writing the row also covers whatever stood there
-// before. A longer text is returned whole, not cut, which leaves it to the table to keep its lines
-// within 58 characters.
+// before. A longer text is returned whole, not cut; RowsFit rules it out for the table's pages.
 std::string Padded(std::string_view text) {
   std::string row(text);
-  if (row.size() < static_cast<std::size_t>(kHelpWidth)) row.resize(kHelpWidth, ' ');
+  if (row.size() < kRowWidth) row.resize(kRowWidth, ' ');
   return row;
 }
 
 // Gives "VFIND" for "VFIND.EXE" and leaves "EXIT" as it is, having no extension. The result is a
 // view into the page's own name, so nothing is copied.
-std::string_view Title(const HelpPage& page) {
+constexpr std::string_view Title(const HelpPage& page) {
   std::string_view name = page.entryName;
   if (name.ends_with(kProgramExtension)) name.remove_suffix(kProgramExtension.size());
   return name;
 }
+
+constexpr bool Fits(std::string_view text) { return text.size() <= kRowWidth; }
+
+constexpr bool RowsFit(const HelpPage& page) {
+  return kTitleIndent.size() + Title(page).size() <= kRowWidth && std::ranges::all_of(page.about, Fits) &&
+         std::ranges::all_of(page.switches, Fits);
+}
+
+// A program with switches has an indented example that calls it by its title; the other pages
+// leave the highlighted row blank.
+constexpr bool ExampleInPlace(const HelpPage& page) {
+  const std::string_view example = page.about[kExampleRow - kAboutFirstRow];
+  if (!page.hasSwitches) return example.empty();
+  const std::size_t start = example.find_first_not_of(' ');
+  return start != std::string_view::npos && start > 0 && example.substr(start).starts_with(Title(page));
+}
+
+// Without hasSwitches, HelpPageRow would never show the lines or the "/A" addition.
+constexpr bool SwitchesAgree(const HelpPage& page) {
+  return page.hasSwitches || (!page.allDrives && page.switches == HelpPage{}.switches);
+}
+
+static_assert(std::ranges::all_of(kPages, RowsFit), "a line of a help page is wider than kHelpWidth");
+static_assert(std::ranges::all_of(kPages, ExampleInPlace), "an example is not on the highlighted row");
+static_assert(std::ranges::all_of(kPages, SwitchesAgree), "a page without switches describes some");
 
 }  // namespace
 
@@ -209,19 +289,20 @@
 std::string HelpPageRow(const HelpPage& page, int row) {
   if (row == kHelpFirstRow) return Padded(std::string(kTitleIndent) + std::string(Title(page)));
   // Row 7 reads about[0], row 10 the example in about[3], and row 17 about[10], the last element.
-  // The bounds in the condition keep the index inside the array, so they have to change together
-  // with its size.
-  if (row >= 7 && row <= 17) return Padded(page.about[static_cast<std::size_t>(row - 7)]);
-  if (row == 19) {
+  // kAboutLastRow is computed from the array's size, so the index stays inside it.
+  if (row >= kAboutFirstRow && row <= kAboutLastRow) {
+    return Padded(page.about[static_cast<std::size_t>(row - kAboutFirstRow)]);
+  }
+  if (row == kSwitchesHeadingRow) {
     // A page without switches still gives full blank rows for 19 to 22, so that the switches of a
     // page shown earlier can be overwritten.
     if (!page.hasSwitches) return Padded("");
     return Padded(std::string(kSwitchesHeading) + (page.allDrives ? std::string(kAllDrives) : std::string()));
   }
-  if (row >= 20 && row <= kHelpLastRow) {
+  if (row >= kSwitchesFirstRow && row <= kHelpLastRow) {
     // Row 20 reads switches[0] and row 22 switches[2]. kHelpLastRow therefore bounds the index
-    // too: raising it without enlarging the array would read past the end.
-    return Padded(page.hasSwitches ? page.switches[static_cast<std::size_t>(row - 20)] : "");
+    // too; a static_assert at the top ties it to the array's size.
+    return Padded(page.hasSwitches ? page.switches[static_cast<std::size_t>(row - kSwitchesFirstRow)] : "");
   }
   return {};
 }
@@ -229,7 +310,9 @@
 // The colour depends on the row alone, not on the page, so row 10 gets 11 even where a page such
 // as README.EXE has nothing there. Row 19 gets its heading's colour as a whole; a caller that
 // wants the "/A" part in 14 has to split the row at HelpRowAllDrivesPart.
-int HelpPageRowColour(int row) { return row == kHelpFirstRow || row == 10 || row == 19 ? 11 : 14; }
+int HelpPageRowColour(int row) {
+  return row == kHelpFirstRow || row == kExampleRow || row == kSwitchesHeadingRow ? 11 : 14;
+}
 
 // Gives 32 for a page with the addition: 31 characters of heading, then 1 for the blank that
 // kAllDrives begins with, which lands on the "/". The condition has to match the one HelpPageRow
